When a content file holds a value of the wrong type or range, the error names the file and the entry but not the value that was read. The author has to open the file to learn whether the entry held a quoted number, a fraction or a list. Two messages also mislead: a list with too many entries is told only its minimum, and a whole number that is too large is told only "from 0 up". Each refused value should be described at the end of its message, briefly even for long texts, with the upper limit stated in those two cases. Present wording should remain as the start.

Each typed reader in `ContentEntry` fetches a value, tests it and calls `Fail` with a phrase such as "must be a non-empty text". The constructor does the same through `roster::ContentError` when an entry is not an object. The phrase states the rule, and the path states the place, but the value that broke the rule is dropped. At that moment the code still holds the value as a `Json` reference, so the most useful fact for the person who edits the file is at hand and goes unused.

A typical mistake shows the cost. Suppose `colors[2].price` is written as `"120"` with quotes. `Whole` refuses it, and today the message says that the entry "must be a whole number from 0 up". To the author, 120 is exactly that, and nothing hints at the quotes. With the value repeated, the message ends in `found "120"`, and the quotes give the answer. For `2.0` it ends in `found 2.0`, which shows that the fraction is the trouble.

Two messages need more than the value. `Whole` accepts nothing above the maximum of `int32_t`, yet its message speaks only of "from 0 up". For 2147483648, a plain suffix would produce a sentence that contradicts itself, because the number found does satisfy the stated rule. The message therefore has to name the limit: "must be a whole number from 0 up to 2147483647, found 2147483648". I take the limit from `std::numeric_limits<int32_t>::max()` through one constant that the comparison also uses, so the text and the test cannot drift apart.

`List` has the same flaw. It refuses a list longer than `maxCount`, but when the two bounds differ it describes only `minCount`. With bounds of 1 and 8 and a list of 9 entries, it says today "must be a list of at least 1 entries", which the list already fulfils. The new text is "must be a list of at least 1 entries and at most 8, found a list of 9 entries". When the bounds are equal, "exactly" already covers both directions, so nothing about a maximum is added there.

I name the maximum only when the list exceeds it. A caller that wants no upper limit probably passes a very large `maxCount`, and printing that number for a list that is too short would be noise. If a list is too long, the bound is by definition a real one and worth stating. This needs no convention for an unlimited list, which `List` would otherwise have to know about.

The description of the value belongs in one helper in the unnamed namespace, `Found`, which returns the whole suffix including its comma. The obvious alternative is to let `Fail` add it, but `Fail` receives only a member name and a problem, and it is public, so other code may use it for faults of its own where no single value is to blame. Changing its signature would also reach into the header. Appending at the places where a value is refused keeps `Fail` as it is, and it lets the constructor, which calls `ContentError` directly, use the same helper.

What `Found` prints depends on the type. Objects and lists can be arbitrarily large, so an object is just "an object" and a list is described by its number of entries, with the singular for one entry. Booleans, null and ordinary numbers are short and go through `dump()`, which writes them as JSON. A number is written back from its parsed form, so `1e3` in the file appears as `1000.0`; that is close enough to recognise, and it also shows why `Whole` refuses it.

Texts need a limit, since a paragraph pasted where a colour belongs would bury the message. I repeat at most 40 bytes and add three dots after the closing quote if something was cut off. Cutting by bytes can split a multi-byte UTF-8 character, and `dump()` by default throws the JSON library's own error on invalid UTF-8. That would replace a clear content error with an obscure one, so this call passes `error_handler_t::replace`, which writes a replacement character instead. Using `dump()` here also escapes line breaks, so a message stays on one line.

One numeric case is odd. `NotNegative` is deliberately written so that NaN fails, but `dump()` writes NaN and the infinities as `null`, which would claim that the entry holds something else. JSON text has no way to write NaN, so this matters only for an object built in code, but the wrong claim is cheap to avoid. Non-finite numbers go through `std::to_string` instead, and the check with `std::isfinite` is the reason for including `<cmath>`.

Compatibility rests on the wording. Each new message begins with the complete old one: the value comes last, the limit in `Whole` continues "from 0 up" with "to 2147483647", and the maximum in `List` follows the word "entries". Anything that looks for the present phrases inside a message still finds them. A comparison against a complete message would notice the difference, and whether any exists still has to be checked.

Which values are accepted does not change. The conditions in `Text`, `NotNegative`, `Colour` and `TextElement` stay as they are. In `Whole` only the spelling of the limit changes. In `List` the test for too many entries moves into a named boolean that includes the array check, and the combined condition refuses exactly what it refuses now. The helper runs only once a value has been refused, so a good file does no extra work.

Tests should pin the two corrected messages first: a list one longer than its maximum, with differing and with equal bounds, and 2147483648 for `Whole`. A list that is too short should mention no maximum. Beyond that, I would check a quoted number, an empty text, which ends in `found ""`, an object and a one-entry list where a text is expected, and a number where an object is expected. For `Colour`, a text of 40 bytes should appear whole, one of 41 should end in dots, and a cut through a multi-byte character should still produce the content error.

@@ -2,10 +2,11 @@
  * Reads checked values out of a JSON object and reports a bad one with its file and full path. The
  * typed readers fetch a value through Member, test its type and range, and only then convert it.
  * Object and Element return nested entries that carry a longer path, so errors deep in the file
- * still name their place.
+ * still name their place. The message about a refused value ends with a short description of it.
  */
 #include "game/frontend/content_entry.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -16,6 +17,32 @@
 
 using Json = nlohmann::json;
 using roster::Quoted;
+
+// The most bytes of a refused text that a message repeats.
+constexpr size_t kShownTextBytes = 40;
+
+// The end of a message about a refused value: ", found " and what the file holds instead. Lists
+// and objects are only described, because they can be of any size.
+std::string Found(const Json& value) {
+  const std::string found = ", found ";
+  if (value.is_object()) return found + "an object";
+  if (value.is_array()) {
+    const size_t count = value.size();
+    return found + "a list of " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+  }
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    // The cut may split a UTF-8 character, on which dump() would throw the JSON library's own
+    // error unless told to replace it.
+    const Json shown(text.substr(0, kShownTextBytes));
+    return found + shown.dump(-1, ' ', false, Json::error_handler_t::replace) +
+           (text.size() > kShownTextBytes ? "..." : "");
+  }
+  // dump() writes NaN and the infinities as null, which would name the wrong value.
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    return found + std::to_string(value.get<double>());
+  return found + value.dump();
+}
 
 bool IsHexColour(const std::string& text) {
   // Seven characters are the # and six hex digits, which is what lets Colour parse each pair
@@ -30,7 +57,7 @@
     : _file(file), _object(object), _path(std::move(path)) {
   // The look-ups by name in the other methods rely on this check.
   if (!_object.is_object())
-    roster::ContentError(_file, "entry " + Quoted(_path) + " must be an object");
+    roster::ContentError(_file, "entry " + Quoted(_path) + " must be an object" + Found(_object));
 }
 
 void ContentEntry::Expect(std::initializer_list<std::string_view> known) const {
@@ -50,7 +77,7 @@
   // The type is tested first, because get_ref throws the JSON library's own error on a value that
   // is not a string.
   if (!value.is_string() || value.get_ref<const std::string&>().empty())
-    Fail(name, "must be a non-empty text");
+    Fail(name, "must be a non-empty text" + Found(value));
   return value.get<std::string>();
 }
 
@@ -58,23 +85,28 @@
   const Json& value = Member(name);
   // Negative numbers and fractions are not stored as unsigned, so -1 and 2.0 are refused.
   // Comparing in 64 bits refuses 2147483648 instead of letting it wrap.
-  const bool fits = value.is_number_unsigned() &&
-                    value.get<uint64_t>() <= uint64_t{std::numeric_limits<int32_t>::max()};
-  if (!fits) Fail(name, "must be a whole number from 0 up");
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  const bool fits =
+      value.is_number_unsigned() && value.get<uint64_t>() <= uint64_t{kLargest};
+  // The limit is named because a number above it is a whole number from 0 up as well.
+  if (!fits) {
+    Fail(name, "must be a whole number from 0 up to " + std::to_string(kLargest) + Found(value));
+  }
   return value.get<int32_t>();
 }
 
 float ContentEntry::NotNegative(std::string_view name) const {
   const Json& value = Member(name);
   // Written as a negated comparison so that NaN fails too.
-  if (!value.is_number() || !(value.get<double>() >= 0)) Fail(name, "must be a number from 0 up");
+  if (!value.is_number() || !(value.get<double>() >= 0))
+    Fail(name, "must be a number from 0 up" + Found(value));
   return value.get<float>();
 }
 
 engine::Color ContentEntry::Colour(std::string_view name) const {
   const Json& value = Member(name);
   const std::string text = value.is_string() ? value.get<std::string>() : "";
-  if (!IsHexColour(text)) Fail(name, "must be a colour written #rrggbb");
+  if (!IsHexColour(text)) Fail(name, "must be a colour written #rrggbb" + Found(value));
   const auto channel = [&](size_t at) {
     return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255;
   };
@@ -85,10 +117,15 @@
 
 const Json& ContentEntry::List(std::string_view name, size_t minCount, size_t maxCount) const {
   const Json& value = Member(name);
-  if (!value.is_array() || value.size() < minCount || value.size() > maxCount) {
-    const std::string count = minCount == maxCount ? "exactly " + std::to_string(minCount)
-                                                   : "at least " + std::to_string(minCount);
-    Fail(name, "must be a list of " + count + " entries");
+  const bool isTooLong = value.is_array() && value.size() > maxCount;
+  if (!value.is_array() || value.size() < minCount || isTooLong) {
+    std::string problem = "must be a list of ";
+    problem += minCount == maxCount ? "exactly " : "at least ";
+    problem += std::to_string(minCount) + " entries";
+    // The maximum is named only to a list that exceeds it; for any other fault it would be noise,
+    // above all where it is so large that it means no limit.
+    if (isTooLong && minCount != maxCount) problem += " and at most " + std::to_string(maxCount);
+    Fail(name, problem + Found(value));
   }
   return value;
 }
@@ -105,7 +142,7 @@
   // prefix twice.
   const std::string path = std::string(list) + "[" + std::to_string(index) + "]";
   if (!value.is_string() || value.get_ref<const std::string&>().empty())
-    Fail(path, "must be a non-empty text");
+    Fail(path, "must be a non-empty text" + Found(value));
   return value.get<std::string>();
 }
 
